The tests for the weighty voice commands are hard to read and leave gaps. Their expected states and case tables are rows of bare true and false, so a failure message does not say which value is wrong. The Shut command is declined only by voice, while Restart and the close command are declined only with Escape. Restart is also missing from the cases that answer Yes. Make the cases and failure messages name their values, decline each of the three commands both ways, and cover Yes to Restart by voice, with and without Save, and by button. Keep the existing checks.

The helper `state()` collects six facts about the program: whether a question is pending, whether its window is loaded, the modal count, the on-top flag, whether the main window is visible, and whether the commands are visible. It returns them as a `std::tuple`. The only key to the order is a comment above the function, so anyone reading an expectation has to go back to that comment and count positions.

The cost shows most when a check fails. While a question is open, the expected value is `std::tuple(true, true, 1, false, false, false)`. If the main window stays visible by mistake, googletest prints two bracketed rows that differ in the fifth place and gives no hint of what that place means. Five of the six fields are plain booleans, so two swapped expectations also compile without complaint.

The table of the decline test has the same weakness, and a gap in coverage besides. Its rows end in three bare booleans: main window visible, on top, and No given by Escape. The Shut row ends in `true, false, false`, so it is declined by voice. The Restart and close rows both end in `true`, so they are declined with the key. Escape is therefore never tried on Shut, and a spoken No is never tried on the other two.

The comment beside the answer says this split covers both ways of saying No. That holds for the two ways taken together, but not for each command. If Escape went wrong only after Shut, or a spoken No only after Restart, this table would still pass. Three more rows close that gap, and the existing body of the loop can check them as it is.

The table for Yes has five rows: three for Shut and two for the close command. Restart has none, although it is one of the two commands that reach the power service. `Power` documents flags 1 for shutting down and 2 for restarting, so the right expectation for Restart is the single pair `{2, 0}`. Another test probably reaches that pair by replacing an open question, but that does not check what is written to the store around the call.

For the state I want a small struct, `AskState`, nested in the fixture. Its fields have names and default to false or zero, and it has a defaulted `operator==`. The fakes already use a defaulted comparison, so the language version allows it, and the designated initializers that go with it are C++20 as well. Nesting keeps the name away from other test files that may be linked into the same program.

Named fields alone would not improve the failure message, because googletest cannot print an unknown struct by field. I therefore add a `PrintTo` friend, the same customization point that the fakes use for `QString` and `Box`. Defined inside the struct, it is found by argument-dependent lookup. It writes each field as `name=value`, so the mistake with the main window reads `mainVisible=1` against `mainVisible=0`. I include `<ostream>` directly for it, although a fake header already brings it in.

Keeping the tuple and adding a message to each expectation would be less work, but the message would have to be repeated at both checks and would still leave the order to memory. Separate `EXPECT_EQ` lines for each field would name the values, but they would lose the single comparison that shows all six together. The struct keeps that comparison, so no existing check gets weaker.

The default values make the expectations shorter without hiding anything that matters. The open question becomes `confirmPending`, `windowLoaded` and a `modalOpen` of 1, and everything left out must be off, which is what the three trailing `false` values say today. After No, the expected state names `onTop`, `mainVisible` and `commandsVisible`. The visibility formula stays `mainVisible || topMost`, because putting the window back on top also shows it.

The two tables get a local struct `Case` each, with designated initializers in the rows. I keep the structured bindings in the loops, even though they depend on the order of the fields, because the binding list stands just below the struct and uses the same names. The alternative is a prefix on every use in both loop bodies, which would touch many lines that are otherwise right and add nothing to the tests.

The rows for one command differ only in the way of answering, so a trace that shows just the name no longer identifies the case. The decline test gets `byKey=` in its trace. The Yes test already streams its booleans, but without separators: Shut by voice with Save checked gives `Shutfalsetrue`. With labels the same case reads `Shut byButton=false save=true`, which can be matched to its row at once.

Row order deserves some care, because one fixture serves the whole loop. The close rows are the ones that set on top, so I keep them last; neither Shut nor Restart then runs after a case that has put the main window on top. Each pass sets visibility, the menu check and `OnTop` before it raises the command, so the second row of a pair starts from the same values as the first. In the Yes table the spoken answers stay ahead of the button answers, because a button answer leaves `ConfirmPending` set.

Restart by voice goes into the Yes table twice, with Save checked and unchecked, just as Shut does, and by button once. The button row rests on the documented behaviour of the confirmation window, where a spoken answer and its buttons act alike. For that row I expect `{2, 0}`, and the checks that follow in the loop should probably hold as they do for Shut, since the only intended difference is the power flag. I do not add a button row with Save checked, because the table has none for Shut either and I cannot derive the order of the writes there.

What the tests should pin down is therefore clear. Each of the three commands, declined by voice and by Escape, gives back the same main window, on-top flag and visible commands, with no power call. Restart answered with Yes reaches the power service with flags 2 in all three of its rows. The program itself needs no change, and the earlier combinations remain as rows with the same values, so whatever passes today should go on being checked in the same way.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using fakes::ProgramEnded;
 using PowerCalls = std::vector<std::pair<unsigned, unsigned>>;
@@ -40,13 +41,35 @@
     // QList::value gives an empty string when nothing was spoken, so contains and endsWith checks
     // simply fail instead of reading past the list.
     QString lastSpoken() const { return fp.agent->spoken().value(fp.agent->spoken().size() - 1); }
-    // Asking, the question's window, open modals, on top, the main window and the commands shown.
-    auto state()
+    // What asking takes over and No gives back. A field that an expected state leaves out is off.
+    struct AskState {
+        bool confirmPending = false;
+        bool windowLoaded = false;
+        int modalOpen = 0;
+        bool onTop = false;
+        bool mainVisible = false;
+        bool commandsVisible = false;
+
+        bool operator==(const AskState&) const = default;
+
+        // Compared as one value and printed by name, so a wrong field shows alongside the others
+        // in the failure message.
+        friend void PrintTo(const AskState& asked, std::ostream* out)
+        {
+            *out << "confirmPending=" << asked.confirmPending
+                 << " windowLoaded=" << asked.windowLoaded << " modalOpen=" << asked.modalOpen
+                 << " onTop=" << asked.onTop << " mainVisible=" << asked.mainVisible
+                 << " commandsVisible=" << asked.commandsVisible;
+        }
+    };
+    AskState state()
     {
-        // Compared as one tuple, so a wrong field shows alongside the others in the failure
-        // message.
-        return std::tuple(app.ConfirmPending, bool(app.ShutForm), app.ModalOpen, app.OnTop,
-                          app.MainForm->isVisible(), character().Commands().Visible());
+        return {.confirmPending = app.ConfirmPending,
+                .windowLoaded = bool(app.ShutForm),
+                .modalOpen = app.ModalOpen,
+                .onTop = app.OnTop,
+                .mainVisible = app.MainForm->isVisible(),
+                .commandsVisible = character().Commands().Visible()};
     }
 };
 
@@ -76,22 +99,38 @@
 TEST_F(CommandDispatchTest, AWeightyCommandAsksInItsWindowAndNoGivesEverythingBack)
 {
     character().name = "Lumo";
-    // Columns: the command, the label in the window, the end of the spoken question, main window
-    // visible, on top, and whether No is given by Escape rather than by voice.
-    const std::tuple<QString, QString, QString, bool, bool, bool> cases[] = {
-        {"Shut", "Shut Down", "shut down?", true, false, false},
-        {"Restart", "Restart", "restart?", false, false, true},
-        {"CloseQuorl", "Close Quorl", "close Quorl?", false, true, true},
+    struct Case {
+        QString name;
+        QString label;
+        // The end of the spoken question.
+        QString question;
+        // The main window before the command.
+        bool mainVisible = false;
+        bool topMost = false;
+        // No is given by Escape rather than by voice.
+        bool byKey = false;
+    };
+    const Case cases[] = {
+        {.name = "Shut", .label = "Shut Down", .question = "shut down?", .mainVisible = true},
+        {.name = "Shut", .label = "Shut Down", .question = "shut down?", .mainVisible = true,
+         .byKey = true},
+        {.name = "Restart", .label = "Restart", .question = "restart?"},
+        {.name = "Restart", .label = "Restart", .question = "restart?", .byKey = true},
+        {.name = "CloseQuorl", .label = "Close Quorl", .question = "close Quorl?",
+         .topMost = true},
+        {.name = "CloseQuorl", .label = "Close Quorl", .question = "close Quorl?",
+         .topMost = true, .byKey = true},
     };
     for (const auto& [name, label, question, mainVisible, topMost, byKey] : cases) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " byKey=" << byKey);
         app.MainForm->setVisible(mainVisible);
         // The menu check and OnTop are set together so the state before asking agrees with itself.
         app.MainForm->mnuViewTop->setChecked(topMost);
         app.OnTop = topMost;
         command(name);
         // Loading takes over the main window.
-        EXPECT_EQ(state(), std::tuple(true, true, 1, false, false, false));
+        const AskState asking{.confirmPending = true, .windowLoaded = true, .modalOpen = 1};
+        EXPECT_EQ(state(), asking);
         ASSERT_TRUE(app.ShutForm);
         frmShut& form = *ShutForm(app);
         EXPECT_TRUE(form.isVisible());
@@ -111,8 +150,7 @@
         EXPECT_EQ(form.WasVisible, mainVisible);
         fp.agent->calls.clear();
 
-        // Restart and Close are answered with Escape and Shut by voice, so both ways of saying No
-        // are covered.
+        // Each command has a row for either way of saying No.
         if (byKey)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
@@ -120,7 +158,10 @@
         EXPECT_TRUE(lastSpoken().contains("That was close!"));
         EXPECT_EQ(app.MainForm->txtText->toPlainText(), QString());
         // Putting the window back on top also shows it, hidden or not.
-        EXPECT_EQ(state(), std::tuple(false, false, 0, topMost, mainVisible || topMost, true));
+        const AskState declined{.onTop = topMost,
+                                .mainVisible = mainVisible || topMost,
+                                .commandsVisible = true};
+        EXPECT_EQ(state(), declined);
         EXPECT_TRUE(fp.power.calls.empty());
     }
 }
@@ -148,15 +189,28 @@
 
 TEST_F(CommandDispatchTest, YesAsksThePlatformFirstAndThenEndsTheProgram)
 {
-    // Columns: the command, answered by button rather than by voice, Save checked, and the power
-    // calls expected.
-    const std::tuple<QString, bool, bool, PowerCalls> cases[] = {
-        {"Shut", false, true, {{1, 0}}},  {"Shut", false, false, {{1, 0}}},
-        {"CloseQuorl", false, false, {}}, {"Shut", true, false, {{1, 0}}},
-        {"CloseQuorl", true, false, {}},
+    struct Case {
+        QString name;
+        // Answered by button rather than by voice.
+        bool byButton = false;
+        // Save is checked in the menu.
+        bool save = false;
+        // The power calls expected.
+        PowerCalls power = {};
+    };
+    const Case cases[] = {
+        {.name = "Shut", .save = true, .power = {{1, 0}}},
+        {.name = "Shut", .power = {{1, 0}}},
+        {.name = "Restart", .save = true, .power = {{2, 0}}},
+        {.name = "Restart", .power = {{2, 0}}},
+        {.name = "CloseQuorl"},
+        {.name = "Shut", .byButton = true, .power = {{1, 0}}},
+        {.name = "Restart", .byButton = true, .power = {{2, 0}}},
+        {.name = "CloseQuorl", .byButton = true},
     };
     for (const auto& [name, byButton, save, power] : cases) {
-        SCOPED_TRACE(testing::Message() << name.toStdString() << byButton << save);
+        SCOPED_TRACE(testing::Message()
+                     << name.toStdString() << " byButton=" << byButton << " save=" << save);
         fp.power.calls.clear();
         fp.store.writes.clear();
         app.MainForm->show();
